The effects manager tests leave parts of the finished logic and display tables unchecked. An effect whose logic class is unknown is checked only for class 0, although its comment promises defaults, and a logic table gap is checked only for having an object. The texture check compares two numbers that would also agree if both were 0.

Please have the tests cover default values member by member, logic parts that give a single member, IDs past the end of the tables, and texture and sound names shared between effects. A regression there should fail a test. Existing checks must stay as strict.

The merge test already loads a good mixture: an effect with both parts, one with none, one with an unknown logic class, and a gap in the numbering. Its checks on the result are uneven, though. E_Fire is examined closely, while the entries that should hold defaults are barely looked at. The need is in the assertions and in a few missing inputs, so I expect to leave the program itself alone.

The clearest case is ID 5, the effect with the unknown class name. The present line compares `LogicOf(5).Class` with 0 and carries the comment "unknown class name: defaults". If the loader left a stray sound volume or a true `SoundLooped` in that object, the check would still pass. The comment promises more than the assertion tests.

The gaps are similar. The loop over IDs 0, 2, 3, 4 and 5 verifies the display side, where both class and textures are tested, but on the logic side it asks just for a non-null pointer. For ID 4, which belongs to no effect, nothing in that loop says what the logic object contains. The header of the manager states that an ID without a part gets default props, index 0 among them, so the expected contents are well defined.

I want one place that spells out what a default logic object is. A static fixture function, `ExpectDefaultLogic`, compares `Class`, `Global`, `Duration`, `DurationInTurns`, `SoundID`, `SoundVolume` and `SoundLooped` with literal zeros and false, and it prints the ID when something differs. I prefer literals to a comparison with a freshly constructed `EGL::CEffectProps`, because such an object would silently follow any change of the defaults in the class, and the test would agree with it.

With that function, the single check on ID 5 becomes a loop over 0, 4, 5 and 6. The class check is kept inside the function, so nothing is loosened. Suppose ID 5 came out with a `SoundVolume` of 80 by mistake: the present line sees class 0 and passes, whereas the new loop reports the volume for ID 5.

ID 6 is in that loop on purpose. The tables have six entries, so 6 is the first number past the end. The two containers answer differently there: the display returns null, and the logic returns a shared default object. I pin both, and I compare the addresses of `LogicOf(6)` and `LogicOf(1000)` to show that the logic default really is one shared object. A caller that treats the two tables alike would get this wrong, so the difference deserves an explicit test.

The texture check has a quieter weakness. It compares `fireDisplay->Textures[1]` with what `GetIDByName("fire02")` returns. In an ID manager, 0 means no name, so if loading never registered the textures and stored 0 for them, the lookup would probably answer 0 as well, and 0 equals 0. The test would pass while the textures were lost. The size check on the vector does not help, because two zeros are still two entries.

Reading the numbers back as names closes that hole. I keep the existing comparison and add `GetName` for both textures, expecting fire01 and fire02. This also checks the first texture, which is not compared with anything at present, and it fixes the order in which the two are stored. I do not assert the raw numbers 1 and 2, since what matters here is that the stored number leads to the right name.

Partly filled logic parts are a separate case from missing ones. The class declares each serialized member optional, yet the promise is easy to break for one member without touching the others. I therefore add a table with one member per case: `Class`, `Global`, `Duration`, `SoundVolume` and `SoundLooped`. Each loaded effect is compared with the full expected row, and `SoundID` must be 0 in all five because none of them names a sound.

For the duration row I choose 7.25 seconds. With ten turns to the second that is 72.5, and truncation gives 72 without depending on how a tenth of a second is rounded in binary. The row with `SoundVolume` 40 should yield class 0, no global flag, 0 turns, volume 40 and no looping. A value leaking from one effect into the next would show up in this table, since neighbouring rows set different members.

Shared names are the last gap. Textures and sounds are resolved through ID managers so that two effects naming the same resource get the same number. I load E_Fire with fire01 and fire02, E_Torch with FIRE02 and glow01, and E_Lamp with glow01 from the extension file. The expected vectors then use the same number for fire02 in the first two effects and the same number for glow01 in the last two.

The capital letters in FIRE02 are deliberate. The ID manager compares names without regard to ASCII case, so this spelling must lead to the existing number. The name read back should be fire02, the spelling that is registered first. The sounds follow the same pattern: E_Fire and E_Torch both name Snd_Fire and must have equal sound IDs, while E_Lamp must lead back to Snd_Hum. E_Lamp also gives the extension file a display part to load, which the merge test does not do.

Three effects with display parts make the XML long, so I add a `Display` helper next to `Logic` that takes the texture names and writes the whole element. The merge test uses it as well, and its generated text is the same as the literal it replaces. A small `TexturesOf` accessor mirrors `LogicOf`. It dereferences the display object directly, so the new test first asserts that the table has four entries. The file names `std::vector` itself, so I include `<vector>` explicitly.

I leave some inputs out because the declarations do not settle them. A display part without a `Textures` list might be refused or accepted, and an extension that repeats an effect with only one of its parts might keep or discard the other. Those need a look at the loader before anyone writes an expectation. The opening comment of the file lists what is covered, so it has to mention missing members and shared names too.

@@ -2,13 +2,14 @@
  * Exercises the effects manager from XML text to the finished logic and display tables. The
  * helpers build single elements, the fixture supplies a data folder and an ID manager for sound
  * names, and each test writes its files before calling LoadEffects. Covered are the conversion of
- * seconds to turns, defaults for missing parts, merging of the extension file, and the errors for
- * malformed or absent files.
+ * seconds to turns, defaults for missing parts and members, names shared between effects, merging
+ * of the extension file, and the errors for malformed or absent files.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Diagnostics/CheckData.h"
 #include "EGameLogic/Props/EffectProps.h"
@@ -35,15 +36,71 @@
 // element out by hand.
 std::string Logic(const std::string& body) { return "<Logic classname=\"EGL::CEffectProps\">" + body + "</Logic>"; }
 
+// A display part of the one display class, with the textures in the given order.
+std::string Display(const std::vector<std::string>& textures) {
+    std::string names;
+    for (const std::string& texture : textures) names += "<Texture>" + texture + "</Texture>";
+    return "<Display classname=\"ED::CEffectProps\"><Class>ED::CEffectProps</Class><Textures>" + names +
+           "</Textures></Display>";
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     const EGL::CEffectProps& LogicOf(uint32_t id) { return m_Manager->GetLogicEffectsProps()->GetEffectProps(id); }
+    // Only for IDs within the display table; past its end there is no object to read.
+    const std::vector<uint32_t>& TexturesOf(uint32_t id) {
+        return m_Manager->GetDisplayEffectsProps()->GetEffectProps(id)->Textures;
+    }
+
+    // The defaults are written out, so a changed default in the class does not go unnoticed.
+    static void ExpectDefaultLogic(const EGL::CEffectProps& props, uint32_t id) {
+        EXPECT_EQ(props.Class, 0u) << id;
+        EXPECT_FALSE(props.Global) << id;
+        EXPECT_FLOAT_EQ(props.Duration, 0.0f) << id;
+        EXPECT_EQ(props.DurationInTurns, 0) << id;
+        EXPECT_EQ(props.SoundID, 0u) << id;
+        EXPECT_EQ(props.SoundVolume, 0) << id;
+        EXPECT_FALSE(props.SoundLooped) << id;
+    }
 
     // Destroyed in reverse order: the effects manager goes before the sound names and the folder.
     CDataFolder m_Data;
     std::unique_ptr<Tw::CIDManager> m_Sounds = MakeIDManager(kLogicSoundsKey);
     std::unique_ptr<IEffectsPropsMgr> m_Manager{CreateEffectsPropsMgr()};
 };
+
+TEST_F(EffectsTest, MembersMissingFromALogicPartKeepTheirDefaults) {
+    struct SCase {
+        const char* body;
+        uint32_t classId;
+        bool global;
+        int32_t turns;
+        int32_t volume;
+        bool looped;
+    };
+    // Each case gives a single member, so the other columns hold defaults. None names a sound.
+    const SCase cases[] = {{"<Class>EGL::CEffectProps</Class>", EGL::CEffectProps::kClassId, false, 0, 0, false},
+                           {"<Global>true</Global>", 0u, true, 0, 0, false},
+                           {"<Duration>7.25</Duration>", 0u, false, 72, 0, false},
+                           {"<SoundVolume>40</SoundVolume>", 0u, false, 0, 40, false},
+                           {"<SoundLooped>true</SoundLooped>", 0u, false, 0, 0, true}};
+    std::string effects;
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "id=\"E_" + std::to_string(i) + "\"";
+        effects += Effect(id.c_str(), Logic(cases[i].body));
+    }
+    m_Data.WriteXml("Config\\Effects.xml", "<root><Effects>" + effects + "</Effects></root>");
+    m_Manager->LoadEffects(g_EffectsFileName);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const EGL::CEffectProps& props = LogicOf(i + 1);
+        EXPECT_EQ(props.Class, cases[i].classId) << cases[i].body;
+        EXPECT_EQ(props.Global, cases[i].global) << cases[i].body;
+        EXPECT_EQ(props.DurationInTurns, cases[i].turns) << cases[i].body;
+        EXPECT_EQ(props.SoundID, 0u) << cases[i].body;
+        EXPECT_EQ(props.SoundVolume, cases[i].volume) << cases[i].body;
+        EXPECT_EQ(props.SoundLooped, cases[i].looped) << cases[i].body;
+    }
+}
 
 TEST_F(EffectsTest, DurationsBecomeTurnsAfterLoading) {
     struct SCase {
@@ -79,9 +136,7 @@
             Effect("id=\"E_Fire\"", Logic("<Class>EGL::CEffectProps</Class><Global>true</Global><Duration>1</Duration>"
                                           "<SoundID>Snd_Fire</SoundID><SoundVolume>80</SoundVolume>"
                                           "<SoundLooped>true</SoundLooped>") +
-                                        "<Display classname=\"ED::CEffectProps\"><Class>ED::CEffectProps</Class>"
-                                        "<Textures><Texture>fire01</Texture><Texture>fire02</Texture></Textures>"
-                                        "</Display>") +
+                                        Display({"fire01", "fire02"})) +
             Effect("id=\"E_Plain\"", "") + Effect("id=\"E_Odd\" value=\"5\"", "<Logic classname=\"EGL::CNoSuchClass\"/>") +
             "</Effects></root>");
     // One new effect and one that repeats E_Plain, to show both adding and replacing. LoadEffects
@@ -119,7 +174,11 @@
     EXPECT_EQ(fireDisplay->Class, ED::CEffectProps::kClassId);
     ASSERT_EQ(fireDisplay->Textures.size(), 2u);
     // Texture names become numbers in the effects manager's own texture ID manager.
-    EXPECT_EQ(fireDisplay->Textures[1], m_Manager->GetEffectTextureIDManager()->GetIDByName("fire02"));
+    const Tw::CIDManager& textures = *m_Manager->GetEffectTextureIDManager();
+    EXPECT_EQ(fireDisplay->Textures[1], textures.GetIDByName("fire02"));
+    // The comparison alone would also hold if both numbers were 0, so they are read back as names.
+    EXPECT_STREQ(textures.GetName(fireDisplay->Textures[0]).c_str(), "fire01");
+    EXPECT_STREQ(textures.GetName(fireDisplay->Textures[1]).c_str(), "fire02");
 
     // Effects without Display get class 0 and no textures; so do the gaps.
     for (uint32_t id : {0u, 2u, 3u, 4u, 5u}) {
@@ -128,11 +187,15 @@
         EXPECT_TRUE(display.GetEffectProps(id)->Textures.empty()) << id;
         EXPECT_NE(logic.GetEffects()[id], nullptr) << id;
     }
+    // Past the end the display has no object, while the logic answers one shared default object.
+    EXPECT_EQ(display.GetEffectProps(6), nullptr);
+    EXPECT_EQ(&LogicOf(6), &LogicOf(1000));
     // Half a second is 5 turns. The base file's E_Plain had no Logic part, so the duration can
     // only come from the extension.
     EXPECT_EQ(LogicOf(2).DurationInTurns, 5);  // the extension's E_Plain
     EXPECT_EQ(LogicOf(3).DurationInTurns, 30);
-    EXPECT_EQ(LogicOf(5).Class, 0u);  // unknown class name: defaults
+    // Defaults in every member: index 0, the gap, the unknown class name and an ID past the end.
+    for (uint32_t id : {0u, 4u, 5u, 6u}) ExpectDefaultLogic(LogicOf(id), id);
 
     EGL::SPreloadResourceIDs lists;
     // The loop uses each pointer unchecked, which works because gaps have default objects too.
@@ -144,6 +207,35 @@
     EXPECT_TRUE(m_Manager->CheckData());
     // The check creates a data check manager and must not leave it behind.
     EXPECT_EQ(ECore::GetDataCheckMgr(), nullptr);
+}
+
+TEST_F(EffectsTest, EffectsThatShareNamesShareTheirNumbers) {
+    // E_Torch repeats a texture of E_Fire in other letter case, and E_Lamp repeats one of E_Torch
+    // from the extension file.
+    m_Data.WriteXml("Config\\Effects.xml",
+                    "<root><Effects>" +
+                        Effect("id=\"E_Fire\"", Logic("<SoundID>Snd_Fire</SoundID>") + Display({"fire01", "fire02"})) +
+                        Effect("id=\"E_Torch\"", Logic("<SoundID>Snd_Fire</SoundID>") + Display({"FIRE02", "glow01"})) +
+                        "</Effects></root>");
+    m_Data.WriteXml("Config\\EffectsEx1.xml",
+                    "<root><Effects>" +
+                        Effect("id=\"E_Lamp\"", Logic("<SoundID>Snd_Hum</SoundID>") + Display({"glow01"})) +
+                        "</Effects></root>");
+    m_Manager->LoadEffects(g_EffectsFileName);
+    ASSERT_EQ(m_Manager->GetDisplayEffectsProps()->GetEffectCount(), 4u);
+
+    const Tw::CIDManager& textures = *m_Manager->GetEffectTextureIDManager();
+    const uint32_t fire = textures.GetIDByName("fire02");
+    const uint32_t glow = textures.GetIDByName("glow01");
+    EXPECT_STREQ(textures.GetName(fire).c_str(), "fire02");
+    EXPECT_STREQ(textures.GetName(glow).c_str(), "glow01");
+    EXPECT_EQ(TexturesOf(1), (std::vector<uint32_t>{textures.GetIDByName("fire01"), fire}));
+    EXPECT_EQ(TexturesOf(2), (std::vector<uint32_t>{fire, glow}));
+    EXPECT_EQ(TexturesOf(3), (std::vector<uint32_t>{glow}));
+
+    EXPECT_EQ(LogicOf(1).SoundID, LogicOf(2).SoundID);
+    EXPECT_STREQ(m_Sounds->GetName(LogicOf(2).SoundID).c_str(), "Snd_Fire");
+    EXPECT_STREQ(m_Sounds->GetName(LogicOf(3).SoundID).c_str(), "Snd_Hum");
 }
 
 TEST_F(EffectsTest, BadEffectFilesAreRefused) {
